Plot files in PNG and PPM format should get the same treatment as GIF and PostScript files. When a kept PNG or PPM plot has fewer pages than an earlier plot of the same name, the surplus pages of the earlier plot stay in the user's folder and look like part of the new one. In addition, a PGPLOT "Writing new PPM image as:" line that names our private temporary file still reaches the user, although the GIF one is hidden. Surplus PNG and PPM pages should go, and such announcements should be left out whatever image format they name. GIF and PostScript plots should behave as they do now.

Two places in this code tie the handling of plot files to particular formats. `remove_later_pages` picks the first bytes it expects from the device type: `GIF8` for a type containing GIF, `%!PS` for one containing PS, and a null pointer for anything else, on which it returns at once. `end_capture` builds its `note` from the literal text "Writing new GIF image as: " plus the private folder, so it drops a held line only when that line says GIF. Any other file device is opened and kept, but it misses both of these services.

Take a device `wheel.png/PNG` whose new plot has two pages, while the folder still holds `wheel.png_3` and `wheel.png_4` from an earlier plot. With the present lines the type is `PNG`, neither test matches, `magic` is null and the function returns before its loop, so both old files stay beside the new pages. With the new lines `magic` is the byte 0x89 followed by `PNG`. The loop then starts at page 3, finds that signature in each of the two files and unlinks them, and it ends when there is no page 5.

For the announcements, consider the held line "Writing new PPM image as: /tmp/kombra-pg-1234-abcdef/p". At present the search for the GIF wording fails and the line is written to standard output, where it names a path the user never gets to use. The new test looks for "Writing new " and, from there on, for " image as: " followed by the private folder and a slash, so this line is left out. I expect the PPM driver to word its note this way, parallel to the GIF one, but that should be confirmed against the installed PGPLOT. If a driver prints no note, nothing changes for it.

I could extend the conditional expression in `remove_later_pages` with two more branches, but four nested conditions are hard to read. A small table that pairs a part of the type name with the first bytes of the file keeps the knowledge in one spot, and `format_magic` only has to search it. Matching by substring stays, because the present code already relies on it: `VGIF` and `VCPS` have to work as `GIF` and `PS` do, and `TPNG` and `VPPM` then work in the same way. GIF and PS come first in the table, in their present order, so types that match today get the same bytes as before.

The signatures no longer share one length. PPM has only the two characters `P6`, while the other three have four bytes, so comparing `sizeof head` bytes would read past the end of the PPM string. I therefore take the length from `std::strlen(magic)` and use it for both the read and the comparison. The four-byte `head` buffer is still large enough, and the table's comment states that limit for whoever adds a format later. For GIF and PostScript the length is four, exactly what is compared now.

Two bytes are weaker evidence than four, and this decides whether a file is deleted. I accept that because the other conditions are narrow: the name must be the user's own file name with the next page number in it, and the path must be a regular file. A file under such a name that begins with anything else still ends the loop and stays. A type that contains none of the four table strings still returns early, so an unrecognised format never leads to a deletion.

For the announcement I prefer a loose format word to a list of formats. The private folder in the line is what really identifies it, since the user has no reason to see that path. The folder must still follow " image as: " directly, so an ordinary printed line that merely mentions the folder is kept. The check for an empty folder moves into `announces_private_file`, so a device without a private folder still loses no output.

Tests should pin down that a shorter PNG plot and a shorter PPM plot each remove the surplus pages of the earlier one, both with `_3` style names and with a numbered `#`. They should also cover a text file sitting at the next page name, which must survive, and a PPM plot whose output must not mention the private folder. The existing GIF and PostScript cases should pass untouched. A PNG or PPM test depends on PGPLOT being built with that driver, so it probably has to skip when the device cannot be opened.

@@ -196,6 +196,33 @@
     return type;
 }
 
+/* The file formats known by their first bytes (four at most), each with the
+ * part of the device type that names it: "GIF" stands for /GIF and /VGIF. */
+struct FileFormat {
+    const char *type;
+    const char *magic;
+};
+constexpr FileFormat kFileFormats[] = {{"GIF", "GIF8"}, {"PS", "%!PS"}, {"PNG", "\x89PNG"}, {"PPM", "P6"}};
+
+/* The first bytes of a file the device type writes, or null when unknown. */
+const char *format_magic(const std::string &type)
+{
+    for (const FileFormat &format : kFileFormats) {
+        if (type.find(format.type) != std::string::npos)
+            return format.magic;
+    }
+    return nullptr;
+}
+
+/* Whether line is PGPLOT's note on an image file it starts in folder, as
+ * "Writing new GIF image as: <folder>/p", whatever format it names. */
+bool announces_private_file(const std::string &line, const std::string &folder)
+{
+    const std::size_t start = line.find("Writing new ");
+    return !folder.empty() && start != std::string::npos &&
+           line.find(" image as: " + folder + "/", start) != std::string::npos;
+}
+
 /* Why PGPLOT refused a device, and what to do about it, in one line. */
 std::string refusal(const std::string &name, bool screen)
 {
@@ -251,11 +278,10 @@
     ::close(saved_stdout_);
     saved_stdout_ = -1;
     std::rewind(held_);
-    const std::string note = "Writing new GIF image as: " + folder_ + "/";
     std::string line;
     char buf[4096];
     auto flush_line = [&]() {
-        if (folder_.empty() || line.find(note) == std::string::npos)
+        if (!announces_private_file(line, folder_))
             std::fwrite(line.data(), 1, line.size(), stdout);
         line.clear();
     };
@@ -358,14 +384,12 @@
 
 void PlotDevice::remove_later_pages(int kept)
 {
-    /* Only files in this device's own format: GIF or PostScript, by the
-     * first bytes PGPLOT writes. */
-    const std::string type = device_type(device_);
-    const char *magic = type.find("GIF") != std::string::npos ? "GIF8"
-                        : type.find("PS") != std::string::npos ? "%!PS"
-                                                               : nullptr;
+    /* Only files in this device's own format, by the first bytes PGPLOT
+     * writes; none when the format is not known. */
+    const char *magic = format_magic(device_type(device_));
     if (magic == nullptr)
         return;
+    const std::size_t magic_size = std::strlen(magic);
     for (int page = kept + 1;; ++page) {
         std::string name = user_file_;
         if (page_mark_ != std::string::npos)
@@ -377,8 +401,8 @@
             return;
         char head[4] = {};
         std::FILE *in = std::fopen(name.c_str(), "rb");
-        const bool same_kind = in != nullptr && std::fread(head, 1, sizeof head, in) == sizeof head &&
-                               std::memcmp(head, magic, sizeof head) == 0;
+        const bool same_kind = in != nullptr && std::fread(head, 1, magic_size, in) == magic_size &&
+                               std::memcmp(head, magic, magic_size) == 0;
         if (in != nullptr)
             std::fclose(in);
         if (!same_kind || ::unlink(name.c_str()) != 0)
